The test that takes accented texts through Edit Voice and Save Archive works with a single archive, and its texts are in Windows-1252. An archive in UTF-8 can be damaged on that path without any failure here. The test also always types a new voice name, so it never shows that pressing OK with nothing typed leaves the file as it was. Please cover both encodings: accented texts must show the same letters, an untouched Edit Voice and save must give back identical bytes, and a typed name must be stored in the archive's encoding.

The test builds a voice whose folder, file name, voice name and description hold Windows-1252 bytes, puts it in a bin named with byte 0xE9, saves the archive, opens it in the window, changes the voice name through Edit Voice and saves again. It then compares the file with the bytes it had before, with the name replaced. That is a strong comparison, because it covers the whole file, but it runs for one encoding only.

The core treats UTF-8 as the first possibility and Windows-1252 as the fallback: `FromCore` shows UTF-8 as it is and anything else as Windows-1252. Typed text comes back from the window as UTF-8, and the session stores it in the file's own encoding. The present lines therefore exercise only the fallback. A session that always stored typed names in Windows-1252 would still satisfy them, and it would write a lone 0xE9 byte into a UTF-8 archive.

The second weakness is in the dialog handler. It always sets `ElEdit_VoiceName` before it clicks OK, so the name field is never accepted as it was shown. The description and the location do go through untouched, but the name, which is the field the test is most concerned with, does not. The bytes of a name the user leaves alone deserve their own check.

The cause of the first weakness is simply that the bytes are written into the body. The folder, the file name, the voice fields, the bin name, the old name searched for and the new name expected are all literals with `\xe9` in them. To cover a second encoding I have to copy the body or take the bytes out of it.

I prefer to take them out, with a Qt data function that has one row per encoding. A copied test would double the scene and the comparisons, and the two copies would drift apart. A row also gives its tag to a failure, so the report says which encoding broke. I write the bytes out in each row instead of computing them with a conversion, because a conversion in the test could share a mistake with the program and hide it.

The columns hold stored bytes as `QByteArray` and typed text as `QString`. That keeps the two sides visible: what the user sees or types is Unicode, and what the file holds is bytes. It also needs no metatype declaration, which `std::string` columns could require depending on the Qt version. The body calls `toStdString()` where it hands the bytes to the core.

The expected display stays in the body and is the same for both rows. This is the point of the test: the description must read as Café “noir” whether the quotes are stored as bytes 0x93 and 0x94 or as two UTF-8 sequences of three bytes. The folder and file name are checked in the same way through `locationShown`, which must read `/Café/réception.wav` after the root in either case.

Take the voice name as an example. In Windows-1252, Entrée is the six bytes 45 6E 74 72 E9 65, and in UTF-8 it is seven, with C3 A9 in place of E9. Under the present lines only the six-byte form is ever saved, and the name is then overwritten with "Sortie été". Under the new lines each form is shown in the dialog as Entrée, accepted as it is and saved, and the archive must equal `original`. If the program took the UTF-8 bytes for Windows-1252, the dialog would show EntrÃ©e and the check on the displayed name would fail.

The typed name is the other example. For the Windows-1252 row it stays "Sortie été", stored with E9 twice, exactly as it is expected today. For the UTF-8 row I type "Sortie → été", because the arrow does not exist in Windows-1252. It must be stored as E2 86 92, and each é as C3 A9. With that character, the row cannot be satisfied by a session that encodes to Windows-1252 and happens to convert back later.

I run the untouched edit first and the typed edit second, in the same window. The first save must give `original`, so the second expectation can still start from `original` and replace only the name. It also means that the second Edit Voice starts from what the first one left in the library, which is how a user would meet it. The order matters, because after the typed edit there would be no simple reference for an untouched one.

The archive's change indicator needs care after the untouched edit. An OK that changes nothing may well leave the archive unmodified, and Save Archive may then be disabled; I would have to check the command rule to know. The test is not about that rule, so it sets the archive modified itself before it saves. That forces a real write, and a real write is what the byte comparison needs.

Selecting the bin, selecting the row, letting the popup judge the selection and triggering the command now happen twice, so a small helper next to the other file-local helpers does it and takes the dialog handler. It clicks the bin node each time, so the second edit does not depend on what selection the save leaves behind. For the typed edit the handler is `ScriptedSeam::EnterAndOk`, which fills an entry and clicks `ElGB_OK`, so no second lambda is needed.

No present check is lost. `okEnabled` is read before anything is typed, as it is now, and it has even more meaning in a run where nothing is typed at all. If OK were disabled in the typed edit, the click would count as a rejection, the name would stay as it was and the final comparison would fail. The location check moves to the untouched edit, and the final check that no unscripted box appeared then covers both edits and both saves.

Two practical points remain. The string literals must be split where a hex escape is followed by a letter that is also a hex digit, as in r, é, ception, or the compiler reads a longer escape. The comments also need to follow: the folder is no longer always named in Windows-1252 bytes, the readable display is no longer only a Windows-1252 reading, and the remark about `QTemporaryDir` holds only for the names Qt cannot spell.

@@ -1,6 +1,7 @@
 // What the window keeps of the user's files: an archive another program changed since it was
 // opened is not overwritten without asking, and 8-bit names, descriptions and folders go through
-// Edit Voice and Save Archive byte for byte where the user did not change them.
+// Edit Voice and Save Archive byte for byte where the user did not change them, in archives
+// written in Windows-1252 and in UTF-8.
 
 #include "app/MainForm.h"
 #include "formats/ArchiveFile.h"
@@ -9,6 +10,7 @@
 #include "support/WindowScenes.h"
 #include "views/ListViewColumns.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -42,7 +44,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Removes a folder when the test ends, pass or fail (QTemporaryDir cannot name it).
+// Removes a folder when the test ends, pass or fail (QTemporaryDir cannot name one that is
+// spelled in Windows-1252 bytes).
 struct RemovedAtEnd {
     std::string Folder;
     ~RemovedAtEnd() {
@@ -56,12 +59,23 @@
     fixture.Seam().QueueFile(QStringLiteral("OpenDialog_Archive"), path);
     return Trigger(window, "ActFile_OpenArchive") && window.CurrentArchivePath() == path;
 }
+
+// Runs Edit Voice on the first voice of the first bin; `handler` plays the user in its dialog.
+bool EditFirstVoice(GuiFixture& fixture, TFormMain& window,
+                    const ScriptedSeam::DialogHandler& handler) {
+    ClickLibraryNode(window, 1);
+    window.SelectRows(VoiceListKind::Archive, {0});
+    OpenListPopup(window);
+    fixture.Seam().OnDialog(AddVoiceForm, handler);
+    return Trigger(window, "ActVoice_EditVoice");
+}
 } // namespace
 
 class KeptFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void ChangedArchiveIsOverwrittenOnlyWhenTheUserSaysSo();
+    void EightBitTextsSurviveEditVoiceAndSave_data();
     void EightBitTextsSurviveEditVoiceAndSave();
 };
 
@@ -97,58 +111,97 @@
     QVERIFY(fixture.Seam().Unscripted.isEmpty());
 }
 
+void KeptFilesTest::EightBitTextsSurviveEditVoiceAndSave_data() {
+    // One row per encoding: the same texts in its bytes, then a name typed in Edit Voice and the
+    // bytes it is stored as.
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("voiceName");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("binName");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QByteArray>("storedName");
+
+    QTest::newRow("Windows-1252")
+        << QByteArray("Caf\xe9") << QByteArray("r\xe9"
+                                               "ception.wav")
+        << QByteArray("Entr\xe9\x65") << QByteArray("Caf\xe9 \x93noir\x94")
+        << QByteArray("S\xe9jour") << QStringLiteral("Sortie \u00e9t\u00e9")
+        << QByteArray("Sortie \xe9t\xe9");
+    // The arrow does not exist in Windows-1252.
+    QTest::newRow("UTF-8")
+        << QByteArray("Caf\xc3\xa9") << QByteArray("r\xc3\xa9"
+                                                   "ception.wav")
+        << QByteArray("Entr\xc3\xa9\x65") << QByteArray("Caf\xc3\xa9 \xe2\x80\x9cnoir\xe2\x80\x9d")
+        << QByteArray("S\xc3\xa9jour") << QStringLiteral("Sortie \u2192 \u00e9t\u00e9")
+        << QByteArray("Sortie \xe2\x86\x92 \xc3\xa9t\xc3\xa9");
+}
+
 void KeptFilesTest::EightBitTextsSurviveEditVoiceAndSave() {
+    QFETCH(QByteArray, folderName);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, voiceName);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, binName);
+    QFETCH(QString, typedName);
+    QFETCH(QByteArray, storedName);
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
-    // A wave in a folder whose name holds byte 0xE9, as a Windows-1252 system names it.
+    // A wave in a folder with an accented name, in the bytes a system of that encoding gives it.
     const std::string root = ToCore(fixture.Root());
-    const std::string folder = root + "/Caf\xe9";
+    const std::string folder = root + "/" + folderName.toStdString();
     std::filesystem::create_directories(folder);
     const RemovedAtEnd removed{folder};
-    const std::string wavePath = folder + "/r\xe9"
-                                          "ception.wav";
+    const std::string wavePath = folder + "/" + fileName.toStdString();
     orlamo::WAVE_DPTR voice =
         WaveVoice(fixture, QStringLiteral("source.wav"), 3000, QStringLiteral("x"));
     WriteCore(wavePath, ReadCore(voice.FullPath));
-    voice.FileName = "r\xe9"
-                     "ception.wav";
+    voice.FileName = fileName.toStdString();
     voice.FullPath = wavePath;
-    voice.VoiceName = "Entr\xe9\x65";
-    voice.Descripition = "Caf\xe9 \x93noir\x94";
+    voice.VoiceName = voiceName.toStdString();
+    voice.Descripition = description.toStdString();
     OpenArchive(window, QStringLiteral("Station"), {{QStringLiteral("Doors"), {voice}}});
-    window.Library().BinAt(0).Name = "S\xe9jour";
+    window.Library().BinAt(0).Name = binName.toStdString();
     const std::string archive = root + "/gare.arh";
     QVERIFY(orlamo::SaveArchive(archive, window.Library()).Ok);
     const std::string original = ReadCore(archive);
     QVERIFY(OpenArchiveFile(fixture, window, FromCore(archive)));
 
     ClickLibraryNode(window, 1);
-    // Shown readably: the bytes read as Windows-1252.
+    // Shown readably: the same letters whichever encoding the bytes are in.
     QCOMPARE(BinNames(window), QStringList{QStringLiteral("S\u00e9jour")});
     QCOMPARE(Cell(window.LView_Archive, 0, orlamo::views::ColDescription),
              QStringLiteral("Caf\u00e9 \u201cnoir\u201d"));
-    window.SelectRows(VoiceListKind::Archive, {0});
-    OpenListPopup(window);
+
+    // OK with nothing typed, then a save: the file keeps every byte.
     bool okEnabled = false;
+    QString nameShown;
     QString locationShown;
-    fixture.Seam().OnDialog(AddVoiceForm, [&](QDialog& dialog) {
+    const ScriptedSeam::DialogHandler acceptUntouched = [&](QDialog& dialog) {
         okEnabled = dialog.findChild<QPushButton*>(QStringLiteral("ElGB_OK"))->isEnabled();
+        nameShown = dialog.findChild<QLineEdit*>(QStringLiteral("ElEdit_VoiceName"))->text();
         locationShown = dialog.findChild<QLineEdit*>(QStringLiteral("ElEdit_FilePath"))->text();
-        ScriptedSeam::SetText(dialog, QStringLiteral("ElEdit_VoiceName"),
-                              QStringLiteral("Sortie \u00e9t\u00e9"));
         return ScriptedSeam::ClickButton(dialog, QStringLiteral("ElGB_OK"));
-    });
-    QVERIFY(Trigger(window, "ActVoice_EditVoice"));
+    };
+    QVERIFY(EditFirstVoice(fixture, window, acceptUntouched));
     QVERIFY(okEnabled);
+    QCOMPARE(nameShown, QStringLiteral("Entr\u00e9e"));
     QCOMPARE(locationShown, FromCore(root) + QStringLiteral("/Caf\u00e9/r\u00e9ception.wav"));
-    QVERIFY(Trigger(window, "ActFile_SaveArchive"));
-
-    // Only the name changed, stored in the file's own code page.
+    window.SetArchiveModified(true); // so that the save writes the file whatever the edit did
+    QVERIFY(Trigger(window, "ActFile_SaveArchive"));
+    QCOMPARE(ReadCore(archive), original);
+
+    const ScriptedSeam::DialogHandler typeName =
+        ScriptedSeam::EnterAndOk(QStringLiteral("ElEdit_VoiceName"), typedName);
+    QVERIFY(EditFirstVoice(fixture, window, typeName));
+    QVERIFY(Trigger(window, "ActFile_SaveArchive"));
+
+    // Only the name changed, stored in the file's own encoding.
     std::string expected = original;
-    const std::string oldName = "VoiceName=Entr\xe9\x65";
+    const std::string oldName = "VoiceName=" + voiceName.toStdString();
     const std::size_t at = expected.find(oldName);
     QVERIFY(at != std::string::npos);
-    expected.replace(at, oldName.size(), "VoiceName=Sortie \xe9t\xe9");
+    expected.replace(at, oldName.size(), "VoiceName=" + storedName.toStdString());
     QCOMPARE(ReadCore(archive), expected);
     QVERIFY(fixture.Seam().Unscripted.isEmpty());
 }
